The MatMul geometry tests check how a product is built, but not the output shape computed along the way, so a wrong shape could pass unnoticed. The loop cases also cover one direction of sharing: B is the operand without a batch, and in the indexed case A is the one that repeats over consecutive rounds. Please check the output shape in the loop, plain and empty-operand cases. Please also cover a shared A and the swapped broadcast batches, so that a mistake affecting one operand alone is caught. The existing checks should stay at least as strict.

The loop cases look at the loop number, the steps and, for broadcast batches, the two index tables. The plain cases look at the operator type and its parameter, and the empty case looks for no command and a virtual output. None of these checks compares the output's extents with what the product should have. The shape is computed by `SizeComputer::computeOutputSize` before the geometry computer runs, so a wrong shape that still returns true can reach these checks without being compared to anything.

The second gap is symmetry. For {5, 2, 3} x {3, 4} the steps are {8, 6, 0}, where the 0 belongs to B because all rounds share it. There is no counterpart in which A is shared. The indexed case has the same bias: batches {2, 1} and {1, 3} give A the table 0, 0, 0, 1, 1, 1 and B the table 0, 1, 2, 0, 1, 2. Code that handled sharing correctly for B alone, or that tied a table pattern to an operand position, could satisfy both cases.

For the shape I add a small `outShape()` accessor to `ProductRun`, which returns `out()->shape()`. It belongs next to `loop()` and `steps()`, because it is one more thing a case reads after `product()` has returned. Passing the expected shape into `product()` would be the alternative, but then a shape mismatch and a refused operator would both come back as false. A separate comparison prints both vectors when it fails.

The shared A case mirrors the existing one: {2, 3} x {5, 3, 4}. The output matrix holds 2 * 4 = 8 elements, A does not advance, and B advances by 3 * 4 = 12, so the expected steps are {8, 0, 12} over 5 rounds, with output shape {5, 2, 4}. Today this input is not exercised. The geometry computer probably treats the operands alike, since a shared B already gives 0 in its own place, so I expect this to hold with the program as it stands.

The swapped broadcast case uses {1, 3, 2, 3} x {2, 1, 3, 4}. There are again 2 * 3 = 6 rounds, but now A must be named 0, 1, 2, 0, 1, 2 and B 0, 0, 0, 1, 1, 1. The output shape is {2, 3, 2, 4}, the same as in the original order, because the batch axes broadcast to {2, 3} either way. Having both orders means that exchanged tables fail, and so does a table that only suits one operand.

With two indexed cases, the pointer arithmetic that copies a table into a vector would appear four times. I move it into a `table(int input)` helper that takes the position among the command's inputs and reads as many entries as the loop has rounds. The old code always copied six entries, so a wrong loop number could not change how far it read. With the helper it could, and therefore the loop number check becomes an `ASSERT_EQ` placed before the tables are read. That is stricter than the present `EXPECT_EQ`, and the check on four inputs still comes first and still guards positions 2 and 3.

The remaining shapes follow from the ordinary matrix product rule. {2, 3} x {3, 4} gives {2, 4} for both operator types in the plain loop. The empty operand {0, 3} x {3, 4} gives {0, 4}, which is worth pinning down because an output with no regions and no commands says nothing about its extents by itself. A shape of {1, 4} there would go unnoticed by the present two expectations, whereas the new comparison rejects it.

The opening comment says that `loop()` and `steps()` read the buffer after `product()`, so it should also name `table()` and say where the output shape comes from. All of this stays inside the test's own helper struct and its cases. The operators and shapes already tested keep their expected values, and the new expectations sit beside them.

@@ -2,7 +2,7 @@
  * Builds products at given shapes and checks which form they take: a loop with fixed steps, a loop
  * with index tables, a single MatMul, or no command at all. ProductRun::product() computes the
  * output shape and then the geometry, and leaves the commands in the inherited buffer, which
- * loop() and steps() read afterwards.
+ * loop(), steps() and table() read afterwards; outShape() gives the computed output shape.
  */
 #include <gtest/gtest.h>
 #include "TransformTestHelpers.hpp"
@@ -47,6 +47,15 @@
         auto s = loop()->commands()->Get(0)->steps();
         return std::vector<int>(s->begin(), s->end());
     }
+    // The matrix named for each round by the index table at position `input` of the loop's inputs.
+    // Reads loopNumber() entries, so check that number first.
+    std::vector<int> table(int input) const {
+        auto index = buffer.command.back()->inputs[input]->host<int32_t>();
+        return std::vector<int>(index, index + loop()->loopNumber());
+    }
+    std::vector<int> outShape() const {
+        return out()->shape();
+    }
     OpBuffer mOp;
 };
 
@@ -60,21 +69,41 @@
         ASSERT_EQ(1u, r.buffer.command.size());
         EXPECT_EQ(5, r.loop()->loopNumber());
         EXPECT_EQ((std::vector<int>{8, 6, 0}), r.steps());
+        EXPECT_EQ((std::vector<int>{5, 2, 4}), r.outShape());
+    }
+    {
+        // The mirrored case: A is shared, so the 0 moves to its place.
+        ProductRun r;
+        ASSERT_TRUE(r.product(OpType_MatMul, {2, 3}, {5, 3, 4}));
+        ASSERT_EQ(1u, r.buffer.command.size());
+        EXPECT_EQ(5, r.loop()->loopNumber());
+        EXPECT_EQ((std::vector<int>{8, 0, 12}), r.steps());
+        EXPECT_EQ((std::vector<int>{5, 2, 4}), r.outShape());
     }
     {
         ProductRun r;
         ASSERT_TRUE(r.product(OpType_BatchMatMul, {5, 2, 3}, {5, 3, 4}));
         EXPECT_EQ((std::vector<int>{8, 6, 12}), r.steps());
+        EXPECT_EQ((std::vector<int>{5, 2, 4}), r.outShape());
     }
     {
         ProductRun r;
         ASSERT_TRUE(r.product(OpType_MatMul, {2, 1, 2, 3}, {1, 3, 3, 4}));
-        auto& cmd = *r.buffer.command[0];
-        ASSERT_EQ(4u, cmd.inputs.size());
-        EXPECT_EQ(6, r.loop()->loopNumber());
-        auto a = cmd.inputs[2]->host<int32_t>(), b = cmd.inputs[3]->host<int32_t>();
-        EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), std::vector<int>(a, a + 6));
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), std::vector<int>(b, b + 6));
+        ASSERT_EQ(4u, r.buffer.command[0]->inputs.size());
+        ASSERT_EQ(6, r.loop()->loopNumber());
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), r.table(2));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), r.table(3));
+        EXPECT_EQ((std::vector<int>{2, 3, 2, 4}), r.outShape());
+    }
+    {
+        // Swapped batches swap the tables, while the output keeps its shape.
+        ProductRun r;
+        ASSERT_TRUE(r.product(OpType_MatMul, {1, 3, 2, 3}, {2, 1, 3, 4}));
+        ASSERT_EQ(4u, r.buffer.command[0]->inputs.size());
+        ASSERT_EQ(6, r.loop()->loopNumber());
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), r.table(2));
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), r.table(3));
+        EXPECT_EQ((std::vector<int>{2, 3, 2, 4}), r.outShape());
     }
 }
 
@@ -85,12 +114,14 @@
         ASSERT_EQ(1u, r.buffer.command.size());
         EXPECT_EQ(OpType_MatMul, r.buffer.command[0]->op->type()) << type;
         ASSERT_NE(nullptr, r.buffer.command[0]->op->param_as_MatMulParam());
+        EXPECT_EQ((std::vector<int>{2, 4}), r.outShape()) << type;
     }
     // An empty operand leaves a virtual output with nothing to copy.
     ProductRun r;
     ASSERT_TRUE(r.product(OpType_MatMul, {0, 3}, {3, 4}));
     EXPECT_TRUE(r.buffer.command.empty());
     EXPECT_TRUE(isVirtual(r.out()));
+    EXPECT_EQ((std::vector<int>{0, 4}), r.outShape());
 }
 
 } // namespace
